When an attachment name is too long for the caller's buffer, MLC_TNEFFilename shortens it safely only if the name was converted from UTF-16. A name stored as 8-bit text is cut at any byte, so a Shift-JIS, Big5 or Korean name can end in half a character, which later shows up as garbage. We want a shortened 8-bit name to end on a whole character when the record's code page is Shift-JIS, GB2312, GB18030, Korean, Big5, EUC (Japanese or Korean) or UTF-8. Names that fit, return values and the UTF-8 flag must stay as they are.

All text that MLC_TNEFFilename writes goes through NameBuf, whose append copies as many bytes as fit and keeps one for the terminator. When the text is longer than the room, append looks for a character boundary only if its utf8 argument is true. That argument comes from Text::utf8(), which is true for a value converted from UTF-16, or it is the literal false that goes with the title in pszFileName.

So an 8-bit name is always cut at an arbitrary byte. That does no harm in a single-byte code page such as 1252, but in the East Asian code pages most characters take two bytes, and a cut has a fair chance of landing between them. The result then ends in a lead byte with no trail byte. A caller that converts the name with the record's charset will probably turn that byte into a replacement character, or let it swallow whatever is appended next.

The information needed to do better is already at hand. The record carries unCodePage, and the same record's charset name is derived from it, so callers already treat 8-bit names as text in that code page. What is missing is a way to pass it to NameBuf. A bool cannot express it, so I replace the utf8 parameter of set and append with a code page number. UTF-8 is then simply code page 65001, and 0 means that any byte is a valid place to cut.

Take a record with code page 932 whose title is the bytes 83 65 83 58 83 67 followed by ".txt", and a buffer of 6 bytes. The room is 5, so the present code writes 83 65 83 58 83, and the last byte is half of the third character. With the new code the walk accepts the pairs at offsets 0 and 2, finds that the pair at offset 4 needs two bytes where one is left, and stops. The buffer holds 83 65 83 58, which is two whole characters.

For UTF-8 the existing method steps back from the cut while the first omitted byte is a continuation byte. That method does not carry over to the double-byte code pages. In Shift-JIS the byte 83 can be a lead byte or a trail byte, and a trail byte can even be an ASCII letter, so a single byte near the cut does not say where its character began. The reliable way is to walk forward from the start of the text, and that costs little because the walk never goes past the room in the buffer.

The platform layer does offer MLG_CharacterLength, which gives the length of a character in a charset. I decide against it because it relies on a NUL to know where the text ends, while a property value without a NUL is taken up to its stated size and has no terminator. It also works with MLG values, so the code page would first have to be mapped to another numbering. A small table of lead byte ranges keyed by code page works on a string_view with a known size and avoids both problems.

Each row of that table gives a code page, a range of lead bytes, the lowest byte that may follow, and the length of the character. Code page 932 needs two rows because its lead bytes lie in two ranges, 81 to 9F and E0 to FC. Code page 51932 needs three, since 8F introduces a three-byte character while 8E and A1 to FE introduce two-byte ones. The remaining code pages need one row each.

GB18030 needs one special case, because its characters take two or four bytes and the second byte decides which. A second byte from 30 to 39 means four bytes. Take "a" followed by 81 30 81 30 in a buffer of 4 bytes: the room is 3, and the present code writes 61 81 30, which leaves half of the four-byte character. The new code sees that this character needs four bytes where two remain, and keeps only "a".

Damaged text must not make the walk worse than a plain cut. If a lead byte is followed by a byte below the lowest allowed trail byte, such as the dot of an extension after 81 in code page 932, it counts as one byte and the walk goes on at the dot. If the text ends right after a lead byte, the length is also 1. This matches what the platform's own function promises for invalid sequences, and no byte outside the view is read.

UTF-8 needs a second look, because 8-bit text from a stream that declares 65001 has not been through a converter and may not be valid. The present loop steps back as long as it sees continuation bytes, so a long run of them would empty the name completely. I limit the step to three bytes, which is the most that a valid four-byte sequence needs. If there is still no lead byte at that point, the cut stays where it was. For valid UTF-8 the result is the same as today, including the example of "a" followed by C3 A9 with room for 2 bytes, which gives "a".

The value reported through pnCSetValue must not change. It tells the caller that the name was converted from UTF-16, and it is driven by converted, which still takes its value from text.utf8(). An 8-bit name in code page 65001 is now cut as UTF-8, but it still reports 0, as it does now. For that reason I keep utf8() in Text and add a separate accessor that answers 65001 for a converted value and the record's code page otherwise.

The other uses of NameBuf keep their results. "Untitled" and the charset name that MLC_TNEFCharset copies are ASCII, so they are passed with code page 0 and still fill the buffer up to its last usable byte. For a code page without a row, every step of the walk is one byte long, so the cut also lands exactly where it does now. The boundary search runs only when the text does not fit, so a name with enough room is copied byte for byte. Code pages that switch character sets with escape sequences, such as ISO-2022-JP, have no lead bytes to look for and also keep the plain cut.

Callers should notice one thing: a shortened name can now be up to three bytes shorter than the buffer allows. The documented contract says the name is cut to stLen - 1 bytes and always terminated, and I read that as an upper limit, because converted names already stop earlier. In a very small buffer the name can even be empty, for example a two-byte character with stLen 2. I prefer that to a lone lead byte, and the return value is still 0.

Tests should pin down the 932 example with buffers of 6 and 7 bytes, which hold two and three whole characters. They should cover both lengths in GB18030, the three-byte form in 51932, and a title in 65001 that is cut inside a sequence while the flag stays 0. An 8-bit property name should be checked as well as the title, because they reach NameBuf through different calls. A long title in code page 1252 should still fill the buffer to stLen - 1 bytes, and a run of continuation bytes in 65001 should not give an empty name.

@@ -17,6 +17,12 @@
 // Property type of UTF-16LE strings. Text converts values of this type to UTF-8 instead of cutting
 // them at a NUL.
 constexpr uint16_t kTypeUnicode = 31;
+
+// Code pages that the cutting of long names treats specially. With kCodePageNone a text may be cut
+// at any byte, which suits plain ASCII.
+constexpr uint64_t kCodePageNone = 0;
+constexpr uint64_t kCodePageGB18030 = 54936;
+constexpr uint64_t kCodePageUTF8 = 65001;
 
 /* Higher wins; a later property of the same priority replaces the name.
  * The attAttachTitle text stands at 1, "Untitled" + extension at 2. */
@@ -79,28 +85,93 @@
 
 namespace {
 
+/* How a multibyte code page starts its characters: a lead byte from
+ * ucFirst to ucLast, followed by a byte not below ucTrail, opens a
+ * character of ucLen bytes. */
+struct LeadRange {
+  uint32_t unCodePage;
+  unsigned char ucFirst;
+  unsigned char ucLast;
+  unsigned char ucTrail;
+  unsigned char ucLen;
+};
+
+// UTF-8 is not here, since utf8_cut finds its boundaries without a table. A code page without a
+// row is taken as one byte per character.
+constexpr LeadRange rg_stLeadRange[] = {
+    {932, 0x81, 0x9F, 0x40, 2},
+    {932, 0xE0, 0xFC, 0x40, 2},
+    {936, 0x81, 0xFE, 0x40, 2},
+    {949, 0x81, 0xFE, 0x41, 2},
+    {950, 0x81, 0xFE, 0x40, 2},
+    {51932, 0x8E, 0x8E, 0xA1, 2},  // half-width kana
+    {51932, 0x8F, 0x8F, 0xA1, 3},  // supplementary kanji
+    {51932, 0xA1, 0xFE, 0xA1, 2},
+    {51949, 0xA1, 0xFE, 0xA1, 2},
+    {54936, 0x81, 0xFE, 0x30, 2},  // four bytes when the second one is a digit
+};
+
+// Length of the character that text, which is not empty, starts with. A lead byte without a
+// possible trail byte counts as a single byte. The length may exceed text.size() when the text
+// itself ends too soon.
+size_t char_len(std::string_view text, uint64_t codepage) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  for (const LeadRange& row : rg_stLeadRange) {
+    if (row.unCodePage != codepage || lead < row.ucFirst || lead > row.ucLast) continue;
+    if (trail < row.ucTrail) return 1;
+    if (codepage == kCodePageGB18030 && trail <= 0x39) return 4;
+    return row.ucLen;
+  }
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text[n] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut steps back
+// to the lead byte, dropping the partial character. For example, "a" followed by C3 A9 with n=2:
+// text[2]=A9, so the cut becomes 1 and only "a" is kept. A valid sequence needs at most three
+// steps; when they reach no lead byte the text is not UTF-8 and the cut stays at n.
+size_t utf8_cut(std::string_view text, size_t n) {
+  size_t at = n;
+  while (at > 0 && n - at < 3 && is_continuation(text[at])) --at;
+  return is_continuation(text[at]) ? n : at;
+}
+
+// The largest cut of at most n bytes that splits no character; n must be below text.size(). Other
+// code pages than UTF-8 are walked from the start, because their trail bytes may look like lead
+// bytes or ASCII. For example, 83 65 83 58 83 67 in code page 932 with n=5 gives 4.
+size_t whole_chars(std::string_view text, size_t n, uint64_t codepage) {
+  if (codepage == kCodePageUTF8) return utf8_cut(text, n);
+  size_t at = 0;
+  while (at < n) {
+    const size_t len = char_len(text.substr(at), codepage);
+    if (len > n - at) break;
+    at += len;
+  }
+  return at;
+}
+
 /* A bounded output text: never writes past its size, always terminated,
- * and never ends inside a UTF-8 sequence it was given as UTF-8. */
+ * and when it has to cut a text, it does so between two characters of the
+ * code page the text was given with (see whole_chars). */
 class NameBuf {
  public:
   // Starting with set("") makes the buffer a terminated empty string at once, so an early return
   // still leaves valid text. The size must be at least 1, which the entry points check.
-  NameBuf(char* buf, size_t size) : buf_(buf), size_(size) { set("", false); }
-
-  void set(std::string_view text, bool utf8) {
+  NameBuf(char* buf, size_t size) : buf_(buf), size_(size) { set("", kCodePageNone); }
+
+  void set(std::string_view text, uint64_t codepage) {
     len_ = 0;
-    append(text, utf8);
-  }
-  void append(std::string_view text, bool utf8) {
+    append(text, codepage);
+  }
+  void append(std::string_view text, uint64_t codepage) {
     // One byte is kept for the terminator: size 8 already holding 5 bytes leaves room for 2.
     size_t room = size_ - 1 - len_;
     size_t n = text.size() < room ? text.size() : room;
-    // This applies only when the text was cut. text[n] is then the first byte left out; if it is a
-    // continuation byte (10xxxxxx), n steps back to a lead byte, dropping the partial character.
-    // For example, "a" followed by C3 A9 into room 2: n=2, text[2]=A9, so n becomes 1 and only "a"
-    // is kept.
-    if (utf8 && n < text.size())
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // n is a lead byte
+    // Only a text that does not fit is cut; one that fits is copied as it is, even if damaged.
+    if (n < text.size()) n = whole_chars(text, n, codepage);
     std::memcpy(buf_ + len_, text.data(), n);
     len_ += n;
     buf_[len_] = '\0';
@@ -143,6 +214,9 @@
 
   bool ok() const { return ok_; }
   bool utf8() const { return utf8_; }
+  // The code page of view(): UTF-8 after a conversion, else that of the record the property
+  // belongs to.
+  uint64_t codepage(uint64_t record) const { return utf8_ ? kCodePageUTF8 : record; }
   std::string_view view() const { return text_; }
 
  private:
@@ -185,9 +259,11 @@
   bool converted = false;
   // Fallbacks rise in this order: "Untitled" (0), the attAttachTitle text (1), "Untitled" plus
   // extension (2), then ranked MAPI names taken in block order.
-  name.set("Untitled", false);
+  name.set("Untitled", tnef::kCodePageNone);
+  // 8-bit names are text in the record's code page, so a long one is cut between its characters.
+  const uint64_t codepage = pstObject->unCodePage;
   if (pstObject->pszFileName != nullptr && pstObject->pszFileName[0] != '\0') {
-    name.set(pstObject->pszFileName, false);
+    name.set(pstObject->pszFileName, codepage);
     prior = 1;
   }
   const TNEF_MAPI_t& block = pstObject->stMAPI;
@@ -196,13 +272,13 @@
     if (const tnef::FileNamePrior* row = tnef::prior_row(prop.unID, prior)) {
       tnef::Text text(prop);
       if (!text.ok()) continue;
-      name.set(text.view(), text.utf8());
+      name.set(text.view(), text.codepage(codepage));
       converted = text.utf8();
       prior = row->nPrior;
     } else if (prior == 0 && prop.unID == tnef::kPropAttachExtension) {
       tnef::Text text(prop);
       if (!text.ok()) continue;
-      name.append(text.view(), text.utf8());
+      name.append(text.view(), text.codepage(codepage));
       converted = text.utf8();
       prior = 2;
     }
@@ -232,7 +308,7 @@
   const int rc = MLC_TNEFCharset2(pstObject, &name);
   // NameBuf cuts a long name to stLen-1 bytes. On failure the buffer stays empty and the error
   // code is passed on.
-  if (rc == 0) tnef::NameBuf(psCharset, stLen).set(name, false);
+  if (rc == 0) tnef::NameBuf(psCharset, stLen).set(name, tnef::kCodePageNone);
   return rc;
 }
 
